A C library may give ENOTSUP, EWOULDBLOCK or EDEADLOCK a number of its own, or define the BSD errors EPROCLIM, EFTYPE, EBADRPC, ERPCMISMATCH, EPROGUNAVAIL, EPROGMISMATCH and EPROCUNAVAIL. We have no name or description for those numbers, so messages lose the cause. Give them the GNU C library's names and words where they are defined. Numbers that already have a name must keep it.

The table is keyed by error macros, and each row after the first stands inside its own `#ifdef`, so it follows whatever numbers the current library uses. That works only for macros that have a row. The ten macros in question have none. On a library where one of them has a number that no listed macro shares, the lookup finds nothing and both public functions return nullptr, which the header documents as the answer for a number that is no known error. The web build's `strerrorname_np` and `strerrordesc_np` pass that nullptr straight to their callers.

The ten macros fall into two groups. `EWOULDBLOCK`, `EDEADLOCK` and `ENOTSUP` are usually second names for `EAGAIN`, `EDEADLK` and `EOPNOTSUPP`, but some libraries number them separately. The other seven come from the BSD family and are simply not defined on many systems. The GNU C library has wording for all ten, so the texts can follow the same source as the rest of the table.

Take a library that defines `ENOTSUP` as 45 and `EOPNOTSUPP` as 102, with no other macro at 45. Today `SystemErrorName(45)` gives nullptr, and so does `SystemErrorDescription(45)`. With the new rows they give "ENOTSUP" and "Not supported". On a library where `ENOTSUP` and `EOPNOTSUPP` are both 95, number 95 matches two rows. The comment above the table says that `Find` returns the earlier one, so 95 still gives "EOPNOTSUPP". Likewise, if `EFTYPE` is 79 and nothing else has that value, 79 goes from nullptr to "EFTYPE" and "Inappropriate file type or format". Where `EFTYPE` is not defined, its row drops out and nothing changes.

Order is therefore what keeps existing results intact, and I put all ten rows after `EHWPOISON`, at the very end. Any number that already matches a row keeps that row, even if a BSD macro happens to share its value somewhere. The alternative is to guard each second name with a condition such as `EWOULDBLOCK != EAGAIN`. That would avoid duplicate rows, but the table already allows two rows with one value, and plain `#ifdef` guards keep every row in the same form. The cost is that the order now matters to whoever adds or sorts rows, so the comment above the table should say that a second name belongs after the usual one. A short comment beside the new rows names the three pairs.

The existing tests compare both functions with the native C library, and they should keep passing, because a number that has a row today gets the same answer. A useful extra test would pin two things: that `EWOULDBLOCK` gives "EAGAIN" when the two macros are equal and "EWOULDBLOCK" when they differ, and that each BSD macro gives its own name and text when it is defined and its value is not shared. Those checks need the same `#ifdef` guards as the rows, since a native GNU/Linux build probably defines none of the seven BSD macros.

@@ -23,7 +23,8 @@
 // Each row stands inside its own #ifdef, so a macro the library lacks simply drops its row, and
 // the table's length depends on the library. The first row maps 0 to "Success", so a zero error
 // number also gets a name and a description. If two listed macros share one value on some library,
-// Find returns the earlier row.
+// Find returns the earlier row, so a macro that is usually a second name for another one must
+// stand after the row of the usual name.
 constexpr SystemError kSystemErrors[] = {
     {0, "0", "Success"},
 #ifdef EPERM
@@ -418,6 +419,38 @@
 #endif
 #ifdef EHWPOISON
     {EHWPOISON, "EHWPOISON", "Memory page has hardware error"},
+#endif
+    // Usually second names for EAGAIN, EDEADLK and EOPNOTSUPP, but numbered apart on some libraries.
+#ifdef EWOULDBLOCK
+    {EWOULDBLOCK, "EWOULDBLOCK", "Operation would block"},
+#endif
+#ifdef EDEADLOCK
+    {EDEADLOCK, "EDEADLOCK", "File locking deadlock error"},
+#endif
+#ifdef ENOTSUP
+    {ENOTSUP, "ENOTSUP", "Not supported"},
+#endif
+    // Errors of the BSD family.
+#ifdef EPROCLIM
+    {EPROCLIM, "EPROCLIM", "Too many processes"},
+#endif
+#ifdef EFTYPE
+    {EFTYPE, "EFTYPE", "Inappropriate file type or format"},
+#endif
+#ifdef EBADRPC
+    {EBADRPC, "EBADRPC", "RPC struct is bad"},
+#endif
+#ifdef ERPCMISMATCH
+    {ERPCMISMATCH, "ERPCMISMATCH", "RPC version wrong"},
+#endif
+#ifdef EPROGUNAVAIL
+    {EPROGUNAVAIL, "EPROGUNAVAIL", "RPC program not available"},
+#endif
+#ifdef EPROGMISMATCH
+    {EPROGMISMATCH, "EPROGMISMATCH", "RPC program version wrong"},
+#endif
+#ifdef EPROCUNAVAIL
+    {EPROCUNAVAIL, "EPROCUNAVAIL", "RPC bad procedure for program"},
 #endif
 };
 
